The tiles of a device page stand in a grid, but the page gives the keyboard no notion of that grid. Arrow keys should move the focus to the neighbouring tile as it is seen on the screen, passing over free device slots and crossing between the groups and the devices. Home and End should go to the first and last usable tile among the devices or the groups, and typing a caption's two digits should go to that tile. Enter should click the focused tile. Moving the focus must select nothing and send nothing on the bus. Tile positions and mouse behaviour stay as they are.

BuildTiles gives each tile a QPushButton and two indicator panels, and the page installs itself as event filter on the panels only, through the check `w != button`. Nothing in it deals with keys, so a focused tile has only what QPushButton does by default. For a plain button outside a button group, Qt's arrow handling walks the focus chain, which here is probably creation order. Down on one device tile would then go to the tile on its right instead of the one below it.

The grid exists only as arithmetic inside two argument lists. Devices get `kRowTop + kRowPitch * (i / 4)` and `kDeviceLeft + kColumnPitch * (i % 4)`, while groups get their own expression with a special case for "Všetky". Keyboard movement needs the same rows and columns, and I do not want the number 4 and the special case written a second time. The first step is therefore to give a tile a place, a row and a column, and to derive both the geometry and the movement from it.

The numbers allow one uniform grid. `kAllTop` is 42, `kRowTop` is 76 and `kRowPitch` is 34, so "Všetky" stands exactly one pitch above the first row. If "Všetky" is row 0 and group g is row g + 1, the top of any tile is `kAllTop + kRowPitch * row`, and `kRowTop` is no longer needed. Column 0 is the group column, and the devices take columns 1 to 4. Slot 5 lands in row 2, column 2, with top 42 + 68 = 110 and left 111 + 84 = 195, the same values the present comment works out.

For the keys I considered installing the page's own eventFilter on the buttons as well. That filter is written for indicator clicks: its comment says it takes over a left-button release and stops the panel from handling it. If `Owns` also recognises the tile's button, which I would have to check, a normal mouse click on the button would be swallowed halfway and replaced by a programmatic one. A separate filter object that looks only at KeyPress avoids the question and leaves the mouse path alone.

The separate object also solves where the state goes. Typing a two-digit number needs the first digit and the moment it was typed, and the page's header does not change with this work. A small file-local QObject, owned by the page and holding a map from button to place, can keep both. It needs no signals, so it needs no Q_OBJECT macro, and `TEditFocusFilter` in Widgets.h is already built in the same way.

Left and Right search the current row for the nearest tile that can take the focus. From the leftmost used device in a row, Left reaches the group tile of that row, and from a group tile, Right reaches the first used device beside it. When the row offers nothing further, the focus stays where it is and the key is still consumed. Passing the key on would let Qt's default move the focus along the chain, which is the behaviour I want to replace.

Up and Down need more care because device slots may be sparse. Suppose slots 0, 1, 2 and 5 are used and A 00 has the focus. Directly below it is slot 4, which is free, so a search along the column alone would find nothing and A 05 would be out of reach by Down from there. I therefore take, in the next row that has a usable device, the one whose column is nearest. Here Down from A 00 goes to A 05, whereas the default chain would probably give A 01. At equal distance the left tile wins.

That search stays within the four device columns, so Down from a device never slips into the groups. With distances from 0 to 3 it covers the four columns from any starting column, so no row with a usable device is skipped. Together with Left and Right, this makes every used device reachable by arrows from any other. Movement in the group column is simpler, because each of its 17 rows holds exactly one tile.

Focus and selection must stay separate. A click on a device changes the current slot and can start an automatic read, and the page's header says such a read blocks the interface thread for its exchanges. If arrows selected tiles, crossing the grid could mean a read for every tile passed. So movement calls only `SetFocus`, and choosing stays a deliberate press: Space as QPushButton handles it, and now Enter, which goes through `Click` on the record. An auto-repeated Enter is consumed without clicking, so a held key does not queue repeated reads.

Typed digits follow the captions, which number from zero with two digits, and not the object names, which use i + 1. On a device tile, 1 and then 2 means slot 12. That is row 4, column 1, at top 42 + 136 = 178, which matches the present 76 + 34 * 3. On a group tile the same digits mean group 12. A number of 64 or more among the devices, 16 or more among the groups, or a number of a free slot leaves the focus alone. A second digit that comes more than 1500 ms after the first starts a new number.

Modifiers need one decision. Combinations with Ctrl, Alt or Meta are left to whoever handles them now. Shift is let through, because the Slovak layout, like some others, types the digits of the top row with Shift, and this program speaks Slovak. The press of the Shift key itself then falls into the default branch, which does not clear a waiting first digit. Otherwise releasing and pressing Shift between two digits would break the number.

Whether a tile can take the focus is decided by `CanFocus`, the record's own query for this. I expect it to refuse a disabled button, and therefore a free slot, but that should be confirmed against its definition. Besides moving the focus, I set `WA_KeyboardFocusChange` on the window, which Qt documents as the mark of a focus change made from the keyboard. Some styles probably draw the focus frame only in a window that carries it, and a focus that cannot be seen would make the arrows useless.

The public interface of the page does not change. TabsFrame goes on calling `OnButtonClick`, `OnGroupButtonClick` and the other handlers directly, and none of these calls passes through the new filter. The key object is a child of the page and is created before the buttons, so it lives as long as the page and needs no cleanup. A few comments have to follow: the one that works out slot 5, the one on the group loop, and the ones that describe who filters which events.

A test should show the page in a window, since focus depends on visibility, and use a table with a few sparse slots. It should pin Down from A 00 to A 05 with slots 0, 1, 2 and 5 used, Left from A 00 to GA 00, Home on a group tile to "Všetky", and 0 then 5 to A 05. It should also check that `CurrentSlot` is unchanged after these moves and changes after Enter. Finally, it should check the geometry of slot 5, of the last device and of "Všetky", because the positions now come from one shared formula.

@@ -1,7 +1,11 @@
-// A device page: its tiles and names, selection, membership requests and the views it shows.
+// A device page: its tiles and names, the keys that move over them, selection, membership requests
+// and the views it shows.
 #include "ui/DevicePage.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <unordered_map>
 
 #include "buslink/BusSession.h"
 #include "commissioning/GateThread.h"
@@ -24,10 +28,49 @@
 // A pitch of 84 leaves 9 pixels between 75-wide buttons. The row pitch of 34 likewise leaves 9
 // pixels between 25-high rows.
 constexpr int kColumnPitch = 84;
-constexpr int kRowTop = 76;
 constexpr int kRowPitch = 34;
 constexpr int kGroupLeft = 14;
 constexpr int kAllTop = 42;
+
+// The tiles stand in one grid: the groups in column 0 under "Všetky", the devices in the four
+// columns after it. Row 0 holds "Všetky" alone, so group g and devices 4g to 4g + 3 share row
+// g + 1.
+constexpr int kGroupColumn = 0;
+constexpr int kDeviceColumns = 4;
+constexpr int kTileColumns = 1 + kDeviceColumns;
+constexpr int kTileRows = 1 + TDevicePage::kGroupCount;
+
+struct TilePlace {
+  int row;
+  int column;
+};
+
+constexpr TilePlace DevicePlace(int i) {
+  return {1 + i / kDeviceColumns, 1 + i % kDeviceColumns};
+}
+
+constexpr TilePlace GroupPlace(int g) {
+  return {g == TDevicePage::kAllIndex ? 0 : g + 1, kGroupColumn};
+}
+
+static_assert(DevicePlace(TDevicePage::kDeviceCount - 1).row < kTileRows);
+
+constexpr int TopOf(TilePlace place) { return kAllTop + kRowPitch * place.row; }
+
+constexpr int LeftOf(TilePlace place) {
+  return place.column == kGroupColumn ? kGroupLeft
+                                      : kDeviceLeft + kColumnPitch * (place.column - 1);
+}
+
+// The tile at `place`, which must lie within the grid; nullptr beside "Všetky", where no device
+// stands.
+TDeviceButton* TileAt(TDevicePage& page, TilePlace place) {
+  if (place.column == kGroupColumn) {
+    return &page.GroupButton(place.row == 0 ? TDevicePage::kAllIndex : place.row - 1);
+  }
+  if (place.row == 0) return nullptr;
+  return &page.Button(kDeviceColumns * (place.row - 1) + place.column - 1);
+}
 
 // Names of the designed controls of one page.
 struct GridNames {
@@ -98,6 +141,153 @@
   return QString::fromLatin1(pattern).arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// A second digit typed later than this starts a new number.
+constexpr qint64 kNumberPauseMs = 1500;
+
+// The keys of a page's tiles: arrows, Home, End and a caption's two digits move the focus, Enter
+// clicks the focused tile. Moving selects nothing, since a selection may read the device on the
+// bus. Space stays with the button itself.
+class TTileKeys : public QObject {
+ public:
+  explicit TTileKeys(TDevicePage* page) : QObject(page), page_(*page) {}
+
+  void Watch(QPushButton* button, TilePlace place) {
+    places_.emplace(button, place);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto found = places_.find(watched);
+      if (found != places_.end()) {
+        return OnKey(found->second, *static_cast<QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoDigit = -1;
+
+  // True when the key is used up, also when there is no tile to go to: the button would otherwise
+  // move the focus along the tab chain.
+  bool OnKey(TilePlace from, const QKeyEvent& event) {
+    // Shift is let through: the Slovak keyboard layout types its digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      if (!event.isAutoRepeat()) OnDigit(from, key - Qt::Key_0);
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Left:
+        return Focus(InRow(from, -1));
+      case Qt::Key_Right:
+        return Focus(InRow(from, 1));
+      case Qt::Key_Up:
+        return Focus(InNextRow(from, -1));
+      case Qt::Key_Down:
+        return Focus(InNextRow(from, 1));
+      case Qt::Key_Home:
+        return Focus(Outermost(from, 1));
+      case Qt::Key_End:
+        return Focus(Outermost(from, -1));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        firstDigit_ = kNoDigit;
+        // A held key must not repeat the reads of a click.
+        if (!event.isAutoRepeat()) TileAt(page_, from)->Click();
+        return true;
+      default:
+        // A waiting digit stays: this may be the Shift of the next one.
+        return false;
+    }
+  }
+
+  void OnDigit(TilePlace from, int digit) {
+    if (firstDigit_ == kNoDigit || typed_.hasExpired(kNumberPauseMs)) {
+      firstDigit_ = digit;
+      typed_.start();
+      return;
+    }
+    Focus(WithNumber(from, 10 * firstDigit_ + digit));
+  }
+
+  bool Focus(TDeviceButton* tile) {
+    firstDigit_ = kNoDigit;
+    if (tile) {
+      // Lets the style draw the focus frame, as after Tab.
+      tile->Button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      tile->SetFocus();
+    }
+    return true;
+  }
+
+  // The tile at `place` if it can take the focus, else nullptr (a free slot, or no tile there).
+  TDeviceButton* Usable(TilePlace place) const {
+    TDeviceButton* tile = TileAt(page_, place);
+    return tile && tile->CanFocus() ? tile : nullptr;
+  }
+
+  // The next usable tile of the same row, from the devices on into the group column and back.
+  TDeviceButton* InRow(TilePlace from, int step) const {
+    for (int column = from.column + step; column >= 0 && column < kTileColumns; column += step) {
+      if (TDeviceButton* tile = Usable({from.row, column})) return tile;
+    }
+    return nullptr;
+  }
+
+  // The usable tile of the next row that has one: a group from a group, a device from a device.
+  TDeviceButton* InNextRow(TilePlace from, int step) const {
+    for (int row = from.row + step; row >= 0 && row < kTileRows; row += step) {
+      if (TDeviceButton* tile = Nearest(row, from.column)) return tile;
+    }
+    return nullptr;
+  }
+
+  // Among the devices of `row`, the usable one closest to `column`, the left one of two equally
+  // close. Free slots right above or below thus do not cut off the rest of the grid.
+  TDeviceButton* Nearest(int row, int column) const {
+    if (column == kGroupColumn) return Usable({row, column});
+    for (int distance = 0; distance < kDeviceColumns; ++distance) {
+      for (int candidate : {column - distance, column + distance}) {
+        if (candidate <= kGroupColumn || candidate >= kTileColumns) continue;
+        if (TDeviceButton* tile = Usable({row, candidate})) return tile;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first (step 1) or last (step -1) usable tile among the groups or the devices, whichever
+  // `from` belongs to. "Všetky" is the first of the groups.
+  TDeviceButton* Outermost(TilePlace from, int step) const {
+    const bool group = from.column == kGroupColumn;
+    const int count = group ? kTileRows : TDevicePage::kDeviceCount;
+    for (int n = step > 0 ? 0 : count - 1; n >= 0 && n < count; n += step) {
+      const TilePlace place = group ? TilePlace{n, kGroupColumn} : DevicePlace(n);
+      if (TDeviceButton* tile = Usable(place)) return tile;
+    }
+    return nullptr;
+  }
+
+  // The usable group or device, as `from` is one, whose caption shows `number`.
+  TDeviceButton* WithNumber(TilePlace from, int number) const {
+    if (from.column == kGroupColumn) {
+      return number < TDevicePage::kGroupCount ? Usable(GroupPlace(number)) : nullptr;
+    }
+    return number < TDevicePage::kDeviceCount ? Usable(DevicePlace(number)) : nullptr;
+  }
+
+  TDevicePage& page_;
+  std::unordered_map<const QObject*, TilePlace> places_;
+  // The first digit of a number being typed, and when it was typed.
+  int firstDigit_ = kNoDigit;
+  QElapsedTimer typed_;
+};
+
 }  // namespace
 
 TDevicePage::TDevicePage(int kind, QCheckBox* autoRead, QWidget* parent)
@@ -118,11 +308,13 @@
 }
 
 // Each page tile is a button plus a selection panel and a membership panel, with no status square.
-// The panels get this page as their event filter so that clicking them reaches the button.
+// The panels get this page as their event filter so that clicking them reaches the button. The
+// buttons get the page's TTileKeys as theirs, which handles key presses only.
 void TDevicePage::BuildTiles() {
   const GridNames& names = kind_ == kGearKind ? kGearNames : kDeviceNames;
+  auto* keys = new TTileKeys(this);
   auto tile = [&](TDeviceButton& record, const QString& name, const QString& selectName,
-                  const QString& memberName, const QString& caption, int top, int left) {
+                  const QString& memberName, const QString& caption, TilePlace place) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->resize(kButtonWidth, kButtonHeight);
@@ -131,7 +323,8 @@
     QWidget* member = MakePanel("", this, kPanelWidth, kPanelHeight);
     member->setObjectName(memberName);
     record.Bind(button, select, member, nullptr, kind_);
-    record.MoveTo(top, left);
+    record.MoveTo(TopOf(place), LeftOf(place));
+    keys->Watch(button, place);
     for (QWidget* w : {static_cast<QWidget*>(button), select, member}) {
       w->setContextMenuPolicy(Qt::CustomContextMenu);
       if (w != button) w->installEventFilter(this);
@@ -139,15 +332,14 @@
     return button;
   };
 
-  // Devices fill four columns, one row per four slots. For slot 5 that is row 1, column 1: top 76
-  // + 34 = 110, left 111 + 84 = 195.
+  // Devices fill four columns, one row per four slots. Slot 5 stands in row 2, column 2 of the
+  // grid: top 42 + 2 * 34 = 110, left 111 + 84 = 195.
   for (int i = 0; i < kDeviceCount; ++i) {
     TDeviceButton& record = devices_[static_cast<size_t>(i)];
     QPushButton* button =
         tile(record, Numbered(names.device, i + 1, names.deviceDigits),
              Numbered(names.devicePanel, i + 1, 1), Numbered(names.memberPanel, i + 1, 1),
-             Caption(names.deviceCaption, i), kRowTop + kRowPitch * (i / 4),
-             kDeviceLeft + kColumnPitch * (i % 4));
+             Caption(names.deviceCaption, i), DevicePlace(i));
     ConnectGuarded(button, &QPushButton::clicked, this, [this, i](bool) { OnButtonClick(i); });
     // A right-click on any of the three parts toggles membership of the current group. Group tiles
     // get no such connection.
@@ -157,8 +349,8 @@
                      [this, i](const QPoint&) { OnButtonRClick(i); });
     }
   }
-  // The loop runs one past kGroupCount. The index equal to kAllIndex becomes the "Všetky" tile at
-  // kAllTop, and the others stack at the group column.
+  // The loop runs one past kGroupCount. The index equal to kAllIndex becomes the "Všetky" tile in
+  // row 0, and the others stack below it in the group column.
   for (int g = 0; g <= kGroupCount; ++g) {
     const bool all = g == kAllIndex;
     QPushButton* button =
@@ -169,13 +361,14 @@
              all ? QString::fromLatin1(names.allMemberPanel)
                  : Numbered(names.groupMemberPanel, g + 1, 1),
              all ? QStringLiteral("Všetky") : Caption(names.groupCaption, g),
-             all ? kAllTop : kRowTop + kRowPitch * g, kGroupLeft);
+             GroupPlace(g));
     ConnectGuarded(button, &QPushButton::clicked, this, [this, g](bool) { OnGroupButtonClick(g); });
   }
 }
 
 // Only a left-button release is taken over. Returning true stops the panel from handling it
-// further. Any other event goes to the base class.
+// further. Any other event goes to the base class. The buttons are not watched here: their mouse
+// events are their own, and their keys go to TTileKeys.
 bool TDevicePage::eventFilter(QObject* watched, QEvent* event) {
   // A click on an indicator counts as a click on its button.
   if (event->type() == QEvent::MouseButtonRelease &&
